The G3 round-trip tests decode pages that hold raster rows and nothing else. On a real page with a top margin, top-margin rows come first, and they are coded differently: their EOL has no fill bits. No test here passes such a row through g3topbm, so a margin that decodes badly or shifts the rows below it would go unnoticed. Let round-trip cases ask for a number of top-margin rows, covering both page widths and double width. Also check pages made of margin rows alone, independence from left margin and doubling, and stability across pages.

The round trip codes every raster row with `CvtEncodeRow`, joins the records in `page`, closes with the end-of-page codes and compares what g3topbm decodes with `expected`. `page` starts out as an empty `QByteArray`, and `expected` is exactly `rows.size()` rows high. The decoded page therefore never contains a row made by `CvtEncodeTopMarginRow`.

That matters because the two kinds of row are not framed alike. By the coder's contract a raster row begins with fill bits and an EOL and ends with padding and a zero byte, while a top-margin row has an EOL without fill bits and one white run of the page width. Comparing margin bytes with a fixed value shows that they do not change. It does not show that a decoder accepts them one after another, or that it finds the first raster row after them.

The natural place for this is the existing parameter, `TCoderCase`. It already carries width, margin and doubling, and the raster rows that follow a top margin are the same ones the round trip builds. I add a `topRows` member with a default of 0. The existing three-value cases then compile as they stand and describe the same pages as before.

The alternative is to drive `CvtConvert` with a small source and set the record's top margin. That would test the page loop as well, but a failure would no longer point at the row coder, which is the subject here. Calling `CvtEncodeTopMarginRow` directly keeps the scope narrow, so I leave the record's own top margin at whatever `NewRecord` sets and give the count only to the test.

Several tests need a run of margin records, so I want one helper, `TopMarginRows`, that codes `count` rows and returns their records joined. It has to copy the record after each call, because each call codes into the same code buffer. With a count of 0 it returns an empty array, which is precisely how `page` starts today, so the round trip can initialise `page` from it without a condition.

In the round trip the height of `expected` becomes `topRows` plus the number of raster rows, and each black pixel is set at `topRows + y` instead of `y`. The margin rows need no pixels of their own, because a new `TRaster` is white. Take the case of standard width, left margin 50 and no doubling, with a raster row 0 whose first pixel is black. At present that pixel is expected at x 50, y 0. With `topRows` at 1 it is expected at x 50, y 1, and row 0 must be wholly white.

The same case shows what the comparison can catch. If the decoder lost the margin row, the decoded page would be one row short and the black pixel would sit in row 0, where `expected` is white. If the margin's white run had the wrong length, the page would no longer decode to rows of the requested width. Both are failures that a byte comparison of a single margin record cannot express as a decoding fault.

For the parameter values I take counts of 1 and 40. A single margin row puts the change of framing right at the start of the page, while 40 rows also exercise many margin records in succession. The cases cover standard and wide pages, each with and without double width. Doubling belongs there because it changes how raster runs are coded, and the margin above such rows must still span the page once, not twice.

A page that holds only margin rows deserves its own test, since in the round trip a raster row always follows them. There the end-of-page codes come directly after the last margin record. I check 3 and 75 rows in both widths, comparing the height first and then the whole raster with a blank one. The page has to be built in two statements: `TopMarginRows` and `EndOfPage` both work on the same record, and the operands of an overloaded `+` on two calls have no dependable order between them.

The next property is independence from the horizontal settings. A margin row is one white run of the page width, so the left margin and `doubleWidth` must not enter into it. I compare the record for margins 0, 1, 50 and 5000, with and without doubling, with the record made at margin 0 without doubling. The value 5000 is larger than either page width, so it would expose a coder that subtracts the left margin from the run.

The last property is that nothing carries over between pages. The second page's margin is coded after a row with much longer codes and after an end-of-page record. For standard width the margin record is the four bytes 00289B15, so three rows must give those bytes three times, 12 bytes in all, on each of three pages. The raster between them is filled with 0x55, which alternates white and black pixels and so produces a long record for leftovers to come from. I keep this test to standard width, where the expected bytes can be written out literally.

The failure text also needs attention. `PrintTo` describes a case by width, margin and doubling, so a case with a top margin would print the same as its counterpart without one. I add the number of top-margin rows, but only when it is above 0, so the existing cases keep their descriptions. The loops inside the new tests use `SCOPED_TRACE` to name the width and the settings for the same reason.

One point rests on g3topbm itself: it has to accept an EOL that follows only the few zero bits that pad a margin record, and the extended make-up code that a 2048-pixel white run probably uses. Both belong to T.4, and the converter's pages with a top margin already rely on them, so I expect them to decode. The comment above the round trip should mention the margin rows too, because it states what the decoded page consists of.

@@ -30,6 +30,16 @@
   int length = 0;
   CvtEndOfPageCodes(cvt, codes, &length);
   return QByteArray(reinterpret_cast<const char*>(codes), length);
+}
+
+// The records of `count` top-margin rows one after another, as they start a page.
+QByteArray TopMarginRows(TConverterRecord& cvt, int count) {
+  QByteArray rows;
+  for (int row = 0; row < count; ++row) {
+    CvtEncodeTopMarginRow(cvt);
+    rows += Record(cvt);
+  }
+  return rows;
 }
 
 TEST(T4Coder, FixedRecordsOfTheFileFormat) {
@@ -67,18 +77,21 @@
   int width;
   int margin;
   bool doubleWidth;
+  int topRows = 0;  // top-margin rows coded before the raster rows
 };
 
 void PrintTo(const TCoderCase& c, std::ostream* os) {
   *os << "width " << c.width << ", margin " << c.margin << (c.doubleWidth ? ", double width" : "");
+  if (c.topRows > 0) *os << ", top-margin rows " << c.topRows;
 }
 
 class T4CoderRoundTrip : public ::testing::TestWithParam<TCoderCase> {};
 
 // Rows that hold every run length of both colours, and random rows, decode to the raster shifted by
-// the left margin (doubled where asked) and cut at the page width.
+// the left margin (doubled where asked) and cut at the page width. Top-margin rows coded before
+// them decode to as many white rows above the raster.
 TEST_P(T4CoderRoundTrip, DecodesWithG3topbmToTheRaster) {
-  const auto [width, margin, doubleWidth] = GetParam();
+  const auto [width, margin, doubleWidth, topRows] = GetParam();
   auto cvt = NewRecord(width, margin);
   cvt->doubleWidth = doubleWidth;
   const int usable = doubleWidth ? (width - margin) / 2 : width - margin;
@@ -100,8 +113,8 @@
   auto& beyond = rows.emplace_back();  // ink past the usable pixels is not coded
   for (int i = 0; i < width / 8; ++i) beyond[i] = 0xFF;
 
-  QByteArray page;
-  TRaster expected(width, static_cast<int>(rows.size()));
+  QByteArray page = TopMarginRows(*cvt, topRows);
+  TRaster expected(width, topRows + static_cast<int>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) {
     CvtEncodeRow(*cvt, rows[y].data());
     page += Record(*cvt);
@@ -110,7 +123,7 @@
       int source = x - margin;
       if (doubleWidth) source = firstBlack ? (x - margin) / 2 : x / 2 - margin;
       if (x >= margin && source >= 0 && source < usable && (rows[y][source / 8] & (0x80 >> (source % 8))))
-        expected.Set(x, static_cast<int>(y));
+        expected.Set(x, topRows + static_cast<int>(y));
     }
   }
   page += EndOfPage(*cvt);
@@ -122,7 +135,57 @@
                          ::testing::Values(TCoderCase{kStandardWidth, 0, false}, TCoderCase{kStandardWidth, 50, false},
                                            TCoderCase{kStandardWidth, 96, false}, TCoderCase{kWideWidth, 0, false},
                                            TCoderCase{kWideWidth, 50, false}, TCoderCase{kStandardWidth, 50, true},
-                                           TCoderCase{kWideWidth, 51, true}));
+                                           TCoderCase{kWideWidth, 51, true}, TCoderCase{kStandardWidth, 50, false, 1},
+                                           TCoderCase{kStandardWidth, 0, false, 40},
+                                           TCoderCase{kStandardWidth, 50, true, 40},
+                                           TCoderCase{kWideWidth, 50, false, 40},
+                                           TCoderCase{kWideWidth, 51, true, 1}));
+
+// A page of top-margin rows alone is white over the whole page width.
+TEST(T4Coder, TopMarginRowsAloneDecodeToAWhitePage) {
+  for (const int width : {kStandardWidth, kWideWidth}) {
+    for (const int count : {3, 75}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", rows " << count);
+      auto cvt = NewRecord(width, 50);
+      QByteArray page = TopMarginRows(*cvt, count);
+      page += EndOfPage(*cvt);
+      const TRaster decoded = test::DecodeG3(page, width);
+      EXPECT_EQ(decoded.height, count);
+      EXPECT_EQ(test::FirstDifference(TRaster(width, count), decoded), "");
+    }
+  }
+}
+
+// The left margin and doubling shape raster rows; a top-margin row is one white run without them.
+TEST(T4Coder, TopMarginRowsIgnoreLeftMarginAndDoubling) {
+  for (const int width : {kStandardWidth, kWideWidth}) {
+    const QByteArray plain = TopMarginRows(*NewRecord(width, 0), 1);
+    for (const int margin : {0, 1, 50, 5000}) {
+      for (const bool doubleWidth : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", margin " << margin
+                                          << (doubleWidth ? ", double width" : ""));
+        auto cvt = NewRecord(width, margin);
+        cvt->doubleWidth = doubleWidth;
+        EXPECT_EQ(TopMarginRows(*cvt, 1), plain);
+      }
+    }
+  }
+}
+
+// The margin of a later page holds nothing of the rows and the page end coded before it.
+TEST(T4Coder, TopMarginRowsAreTheSameOnEveryPage) {
+  auto cvt = NewRecord(kStandardWidth, 50);
+  std::array<uint8_t, kCvtBufferSize> raster;
+  raster.fill(0x55);  // single pixels in turn: a long record
+  const QByteArray expected = QByteArray::fromHex("00289B15").repeated(3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(TopMarginRows(*cvt, 3), expected);
+    CvtEncodeRow(*cvt, raster.data());
+    EXPECT_GT(Record(*cvt).size(), expected.size());
+    EXPECT_EQ(EndOfPage(*cvt).size(), kEndOfPageLength);
+  }
+}
 
 // A margin as wide as the page leaves white rows whatever the raster holds.
 TEST(T4Coder, MarginAsWideAsThePageGivesWhiteRows) {
